In the layer preview, what is known about a solid pattern is spread over three separate switches: one for the bump vector, one for the value and one for the environment. Sample scales are repeated between them, and a pattern missing from one switch compiles silently and previews wrongly for some attributes. The preview should describe each pattern once, in a single place that covers bump, value and environment together, and a rendering should not have to select the pattern again for each pixel. Every preview must keep exactly the colours it has today, including for patterns that have no such description.

The preview picks pattern functions in three places. `bump_vector`, `scalar_value` and `direction_value` each switch on `r.pattern`, and each lists the same nine kinds from `pattern_kind_stripe` to `pattern_kind_cloud`. Everything the preview knows about marble, for example, is therefore split over three functions, and I have to read all of them to know how marble is sampled.

The failure mode of that layout is quiet. `pattern` is an `int32_t` in the request, so the compiler has no enumeration to check the cases against, and every switch ends in `default: return false`. A pattern added to two switches but not the third still compiles. It then looks right for some attributes, while a bump layer falls back to the plain white sphere or an environment layer keeps its shaded white.

The scales make it worse. Stripes and checker use 2, marble 0.2, woody and log 0.05, spotted and cloud 0.3, and those numbers appear once in the bump switch and again in the value switch. Nothing ties the two copies together, so tuning one without the other would make the bump and the colour of the same pattern disagree on the sphere.

I want one record per pattern: its kind, its scales, and three functions for bump, value and environment. That is `pattern_sampler`, with nine entries in `pattern_samplers`. The `bump` and `value` functions receive the point already scaled, so a scale is written in the entry and not inside a call.

The ocean is the one pattern that does not fit a single scale. Trim samples it at 0.3 of the point, but the colour blends sample it at the point itself, which is what the `ocean_unscaled` flag is for today. I keep that difference as data by giving every entry a `scale` and a `blend_scale`. For the ocean they are 0.3 and 1, and for the other eight they are equal. I do not unify them, because that would change how ocean layers look.

Take a point of (0.5, 0, 0) on an ocean layer. Today trim calls `solid_texture_ocean` with (0.15, 0, 0), and a diffuse layer calls it with (0.5, 0, 0). With the entry, trim multiplies by 0.3 and gets the same (0.15, 0, 0), and the blend multiplies by 1 and gets (0.5, 0, 0). Multiplying a float by 1 is exact, so the wave, whose scales are both 1, also receives exactly the coordinates it receives now.

Weight needs care as well. Most bump cases multiply the resulting vector by the weight, the cloud multiplies by half of it, and wave and ocean pass it as an amplitude argument. I leave that inside each `bump` function rather than moving the multiplication out to the caller, since a common factor would be wrong for wave and ocean. `value` stays unweighted, because trim compares the weight against it while the blends multiply by it.

The filter widths also differ in a way that is easy to lose. Marble uses 0.002 for both forms, but woody and log use 0.002 for the bump and 0 for the value. I carry these over as they stand. The wave centre (0, 0, 1) is spelled out in two calls today, so it becomes one constant, `wave_centre`, used by both forms.

The environment stays separate from the scales. It samples a reflected direction with the layer's own size through `pattern_eval_record`, so an entry just points at the matching `pattern_eval_` function, and the scales play no part in it. The weight, the flip and the multiplication by the layer colour remain in the pixel code.

I considered indexing the table directly by the pattern kind. That would rest on the numeric order of the kinds and on where `pattern_kind_none` and `pattern_kind_image` fall, and a reordering would silently pair a kind with the wrong functions. An explicit `kind` in each entry with a short search is safer. To keep the search out of the inner loop, `run` looks the entry up once after the request is copied and passes it to `pattern_pixel_color` for each pixel.

`color_layer_preview_pixel` has to keep its signature, because the tests call it directly and compare its packed result with what they expect. It becomes a thin function that finds the entry for `r.pattern` and calls the same pixel code as the thread. There is still only one implementation of the shading, so the picture and the function cannot drift apart. The comment at the top, which says the thread goes through `color_layer_preview_pixel`, has to be corrected with it.

A kind without an entry gives a null pointer, and each attribute must treat it as it treats a `false` result now. Bump leaves the white colour to be shaded, trim keeps the shaded base colour, and the environment keeps its shaded white. For a diffuse layer with such a kind, `f` starts at 0 and gives the base colour. With `flip` set it becomes 1 and gives the layer colour. Both results are the same under the new lines, because the null check yields the same 0 before the flip.

One new risk comes with the table. An entry with too few initialisers would leave a function pointer null, and a preview using it would crash instead of falling back. I accept that, since the three functions stand next to each other and a gap is easy to see, whereas a missing case in one of three switches is not. The comment on the record says that every entry fills all three.

The tests should pin down equality, not taste. For each of the nine kinds I would compare bump, trim, diffuse and environment pixels against values computed directly from the solid texture and `pattern_eval_` functions, with the ocean checked under both trim and diffuse so that its two scales stay apart. A kind without an entry should be checked with `flip` off and on. The existing comparison of a rendered picture with `color_layer_preview_pixel` then confirms that the entry found once in `run` matches the one found for a single pixel.

@@ -2,8 +2,9 @@
  * Renders a mapping layer's look on a shaded preview sphere on a separate thread and shows it in
  * an image box. request_layer_preview picks the active surface's current layer and its base
  * colour. request stops any rendering under way, bumps latest_, wakes the thread and waits until
- * the layer has been copied into a layer_preview_request. The thread works pixel by pixel through
- * color_layer_preview_pixel and queues a hand_over_action, which on the user-interface thread
+ * the layer has been copied into a layer_preview_request. The thread looks the layer's pattern up
+ * once in pattern_samplers, works pixel by pixel through pattern_pixel_color and queues a
+ * hand_over_action, which on the user-interface thread
  * shows the result only if its sequence is still latest_.
  */
 #include "toolwindows/layer_preview.h"
@@ -33,78 +34,82 @@
 // view direction (0,0,1).
 const vec3 preview_light = vec3(1.0f, 1.0f, 1.0f).normalized();
 
-// Table V: the pattern's bump vector at the point; false for a pattern
-// without one.
-bool bump_vector(const layer_preview_request& r, vec3& v)
-{
-    const vec3& p = r.point;
-    switch (r.pattern) {
-    // Each pattern samples the point at its own scale (stripes ×2, marble ×0.2, woody and log
-    // ×0.05); wave and ocean take weight as an argument instead of scaling the result.
-    case pattern_kind_stripe: v = r.weight * solid_texture_stripes_vector(p * 2.0f, r.projection, 0.0f); return true;
-    case pattern_kind_check: v = r.weight * solid_texture_checker_vector(p * 2.0f, r.projection, 0.0f); return true;
-    case pattern_kind_spotted: v = r.weight * noise_vector(p * 0.3f); return true;
-    case pattern_kind_marble:
-        v = r.weight * solid_texture_marble_vector(p * 0.2f, r.turbulence, r.projection, 0.002f);
-        return true;
-    case pattern_kind_woody:
-        v = r.weight * solid_texture_woody_vector(p * 0.05f, r.turbulence, r.projection, 0.002f);
-        return true;
-    case pattern_kind_log:
-        v = r.weight * solid_texture_log_vector(p * 0.05f, r.turbulence, r.projection, 0.002f);
-        return true;
-    case pattern_kind_wave:
-        v = solid_texture_wave_vector(vec3(0.0f, 0.0f, 1.0f), p, r.weight, 2.0f, r.turbulence, 0.0f);
-        return true;
-    case pattern_kind_ocean:
-        v = solid_texture_ocean_vector(r.weight * 0.5f, 1.0f, 4, r.turbulence, 0.0f, p * 0.3f);
-        return true;
-    case pattern_kind_cloud: v = r.weight * 0.5f * solid_texture_cloud_vector(p * 0.3f, 0.0f); return true;
-    default: return false;
-    }
-}
-
-// Table S: the pattern's value at the point (the ocean unscaled for the
-// colour blends); false for a pattern without one.
-bool scalar_value(const layer_preview_request& r, bool ocean_unscaled, float& l)
-{
-    const vec3& p = r.point;
-    switch (r.pattern) {
-    case pattern_kind_stripe: l = solid_texture_stripes(p * 2.0f, r.projection, 0.0f); return true;
-    case pattern_kind_check: l = solid_texture_checker(p * 2.0f, 0.0f, r.projection); return true;
-    case pattern_kind_spotted: l = solid_texture_spots(p * 0.3f, 0.0f, r.turbulence); return true;
-    case pattern_kind_marble: l = solid_texture_marble(p * 0.2f, r.turbulence, r.projection, 0.002f); return true;
-    case pattern_kind_woody: l = solid_texture_woody(p * 0.05f, r.turbulence, r.projection, 0.0f); return true;
-    case pattern_kind_log: l = solid_texture_log(p * 0.05f, r.turbulence, r.projection, 0.0f); return true;
-    case pattern_kind_wave: l = solid_texture_wave(vec3(0.0f, 0.0f, 1.0f), p, 2.0f, r.turbulence, 0.0f); return true;
-    case pattern_kind_ocean:
-        // The colour blends pass ocean_unscaled and sample the ocean at the point itself; trim
-        // samples it at 0.3 of the point.
-        l = solid_texture_ocean(1.0f, 4, r.turbulence, 0.0f, ocean_unscaled ? p : p * 0.3f);
-        return true;
-    case pattern_kind_cloud: l = solid_texture_cloud(p * 0.3f, 0.0f); return true;
-    default: return false;
-    }
-}
-
-// The environment's value for a reflected direction.
-bool direction_value(const layer_preview_request& r, const vec3& direction, float& m)
-{
-    // Unlike the other two tables this samples a direction, with the layer's size, not a point on
-    // the sphere.
-    const pattern_eval_record record{direction, r.size, r.turbulence, r.projection};
-    switch (r.pattern) {
-    case pattern_kind_stripe: m = pattern_eval_stripes(record); return true;
-    case pattern_kind_check: m = pattern_eval_checker(record); return true;
-    case pattern_kind_spotted: m = pattern_eval_spotted(record); return true;
-    case pattern_kind_marble: m = pattern_eval_marble(record); return true;
-    case pattern_kind_woody: m = pattern_eval_woody(record); return true;
-    case pattern_kind_log: m = pattern_eval_log(record); return true;
-    case pattern_kind_wave: m = pattern_eval_wave(record); return true;
-    case pattern_kind_ocean: m = pattern_eval_ocean(record); return true;
-    case pattern_kind_cloud: m = pattern_eval_cloud(record); return true;
-    default: return false;
-    }
+// All the preview knows of one pattern. Every entry fills all three functions.
+struct pattern_sampler {
+    int32_t kind;
+    float scale;        // of the sphere's point, for the bump vector and the trim value
+    float blend_scale;  // of the sphere's point, for the value in the colour blends
+    // Both get the point already scaled. bump applies the layer's weight itself, value leaves it
+    // to the caller.
+    vec3 (*bump)(const layer_preview_request& r, const vec3& p);
+    float (*value)(const layer_preview_request& r, const vec3& p);
+    // Samples a reflected direction with the layer's size, not a point on the sphere, so neither
+    // scale applies.
+    float (*environment)(const pattern_eval_record& record);
+};
+
+// The centre of the wave pattern's rings.
+constexpr vec3 wave_centre(0.0f, 0.0f, 1.0f);
+
+// Wave and ocean take the weight as an argument instead of scaling the bump vector; woody and log
+// filter the bump vector but not the value.
+const pattern_sampler pattern_samplers[] = {
+    {pattern_kind_stripe, 2.0f, 2.0f,
+     [](const auto& r, const auto& p) { return r.weight * solid_texture_stripes_vector(p, r.projection, 0.0f); },
+     [](const auto& r, const auto& p) { return solid_texture_stripes(p, r.projection, 0.0f); },
+     pattern_eval_stripes},
+    {pattern_kind_check, 2.0f, 2.0f,
+     [](const auto& r, const auto& p) { return r.weight * solid_texture_checker_vector(p, r.projection, 0.0f); },
+     [](const auto& r, const auto& p) { return solid_texture_checker(p, 0.0f, r.projection); },
+     pattern_eval_checker},
+    {pattern_kind_spotted, 0.3f, 0.3f,
+     [](const auto& r, const auto& p) { return r.weight * noise_vector(p); },
+     [](const auto& r, const auto& p) { return solid_texture_spots(p, 0.0f, r.turbulence); },
+     pattern_eval_spotted},
+    {pattern_kind_marble, 0.2f, 0.2f,
+     [](const auto& r, const auto& p) {
+         return r.weight * solid_texture_marble_vector(p, r.turbulence, r.projection, 0.002f);
+     },
+     [](const auto& r, const auto& p) { return solid_texture_marble(p, r.turbulence, r.projection, 0.002f); },
+     pattern_eval_marble},
+    {pattern_kind_woody, 0.05f, 0.05f,
+     [](const auto& r, const auto& p) {
+         return r.weight * solid_texture_woody_vector(p, r.turbulence, r.projection, 0.002f);
+     },
+     [](const auto& r, const auto& p) { return solid_texture_woody(p, r.turbulence, r.projection, 0.0f); },
+     pattern_eval_woody},
+    {pattern_kind_log, 0.05f, 0.05f,
+     [](const auto& r, const auto& p) {
+         return r.weight * solid_texture_log_vector(p, r.turbulence, r.projection, 0.002f);
+     },
+     [](const auto& r, const auto& p) { return solid_texture_log(p, r.turbulence, r.projection, 0.0f); },
+     pattern_eval_log},
+    {pattern_kind_wave, 1.0f, 1.0f,
+     [](const auto& r, const auto& p) {
+         return solid_texture_wave_vector(wave_centre, p, r.weight, 2.0f, r.turbulence, 0.0f);
+     },
+     [](const auto& r, const auto& p) { return solid_texture_wave(wave_centre, p, 2.0f, r.turbulence, 0.0f); },
+     pattern_eval_wave},
+    // The colour blends sample the ocean at the point itself, trim at 0.3 of it.
+    {pattern_kind_ocean, 0.3f, 1.0f,
+     [](const auto& r, const auto& p) {
+         return solid_texture_ocean_vector(r.weight * 0.5f, 1.0f, 4, r.turbulence, 0.0f, p);
+     },
+     [](const auto& r, const auto& p) { return solid_texture_ocean(1.0f, 4, r.turbulence, 0.0f, p); },
+     pattern_eval_ocean},
+    {pattern_kind_cloud, 0.3f, 0.3f,
+     [](const auto& r, const auto& p) { return r.weight * 0.5f * solid_texture_cloud_vector(p, 0.0f); },
+     [](const auto&, const auto& p) { return solid_texture_cloud(p, 0.0f); },
+     pattern_eval_cloud},
+};
+
+// The entry of a pattern kind; null for a kind without one.
+const pattern_sampler* find_pattern_sampler(int32_t kind)
+{
+    for (const pattern_sampler& sampler : pattern_samplers)
+        if (sampler.kind == kind)
+            return &sampler;
+    return nullptr;
 }
 
 uint32_t channel_byte(float c)
@@ -136,7 +141,10 @@
     layer_color = layer.mapping_color;
 }
 
-rgb color_layer_preview_pixel(layer_preview_request& r, int32_t column, int32_t row)
+namespace {
+
+// The colour of the preview pixel; pattern is the entry of r.pattern, null when it has none.
+rgb pattern_pixel_color(layer_preview_request& r, const pattern_sampler* pattern, int32_t column, int32_t row)
 {
     const preview_sphere_record& e = preview_sphere_at(row, column);
     // Columns and rows 0..73 map to -1..1 with y up: column 0 gives x = -1, row 0 gives y = 1, row
@@ -151,9 +159,9 @@
     bool shade = true;  // steps 3 and 4 follow
     switch (r.attribute) {
     case attribute_kind_bump: {
-        vec3 v;
-        if (!bump_vector(r, v))
+        if (!pattern)
             break;
+        vec3 v = pattern->bump(r, r.point * pattern->scale);
         if (r.flip)
             v = -v;
         // The bump vector tilts the normal; light is 80% Lambert plus 20% ambient, so d = 0.5
@@ -174,9 +182,9 @@
     }
     case attribute_kind_trim: {
         c = r.base_color;
-        float l = 0.0f;
-        if (!scalar_value(r, false, l))
+        if (!pattern)
             break;
+        const float l = pattern->value(r, r.point * pattern->scale);
         // Trim cuts the surface away where weight exceeds the pattern value (1 - value when
         // flipped); a cut pixel is black and unshaded, the rest keeps the shaded base colour.
         if (r.weight > (r.flip ? 1.0f - l : l)) {
@@ -193,10 +201,9 @@
     case attribute_kind_transparency:
     case attribute_kind_glow:
     case attribute_kind_back_light: {
-        float l = 0.0f;
         // A pattern value of 0.5 with weight 0.8 gives f = 0.4 of the layer colour (0.6 when
-        // flipped); a pattern without a value gives f = 0, or 1 when flipped.
-        float f = scalar_value(r, true, l) ? l * r.weight : 0.0f;
+        // flipped); a pattern without an entry gives f = 0, or 1 when flipped.
+        float f = pattern ? pattern->value(r, r.point * pattern->blend_scale) * r.weight : 0.0f;
         if (r.flip)
             f = 1.0f - f;
         f = std::clamp(f, 0.0f, 1.0f);
@@ -215,9 +222,9 @@
             // (2nz·nx, 2nz·ny, -1 + 2nz·nz).
             const float k = -2.0f * n.z;
             const vec3 reflected(-k * n.x, -k * n.y, -1.0f - k * n.z);
-            float m = 0.0f;
-            if (direction_value(r, reflected, m)) {
-                m *= r.weight;
+            if (pattern) {
+                const pattern_eval_record record{reflected, r.size, r.turbulence, r.projection};
+                float m = pattern->environment(record) * r.weight;
                 if (r.flip)
                     m = 1.0f - m;
                 // The environment colour replaces the shaded white outright, so the sphere's
@@ -228,6 +235,13 @@
     }
     // Only the upper bound is applied here; channel_byte turns negatives into 0.
     return rgb(std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f));
+}
+
+}  // namespace
+
+rgb color_layer_preview_pixel(layer_preview_request& r, int32_t column, int32_t row)
+{
+    return pattern_pixel_color(r, find_pattern_sampler(r.pattern), column, row);
 }
 
 uint32_t layer_preview_pixel_value(const rgb& color)
@@ -382,6 +396,8 @@
         layer_preview_request request;
         request.fill(*layer, base_color);
         copied_semaphore.release_semaphore();
+        // The pattern stays the same for the whole picture, so it is looked up once.
+        const pattern_sampler* pattern = find_pattern_sampler(request.pattern);
         bool cancelled = false;
         // cancel_flag is checked once per row, so cancel waits at most one row plus the loop back
         // to the idle release.
@@ -392,7 +408,7 @@
             }
             for (int32_t column = 0; column < size; ++column)
                 image[row * size + column] =
-                    layer_preview_pixel_value(color_layer_preview_pixel(request, column, row));
+                    layer_preview_pixel_value(pattern_pixel_color(request, pattern, column, row));
         }
         // The second check drops a result cancelled during the last row.
         if (!cancelled && !cancel_flag)
